The interop check against lnkinfo only ever gives the Windows-made links a new target. The description and the working directory are handed back with their current text, so no independent reader confirms that a changed one is written correctly, although a run replaces text in those fields too. For shared links whose target is a path, please also check a new description and a new working directory, one at a time, wherever the link holds such a text. lnkinfo should show the new value and otherwise print the same as before. The published sample must take part, and the existing target check must keep its strength.

The present test walks the shared links, gives each suitable one a new target through `EditShortcutFields`, and has lnkinfo read the original and the copy. The call passes `target` as a new value, but `fields.description.text` and `fields.workingDir.text` go in as they were read. By the contract of `EditShortcutFields`, a field equal to its current text is left as it is, byte for byte. So the code that writes a new description or working directory is not exercised by this test at all.

That matters because a shortcut has three fields that a run replaces in, and two of them are counted strings inside the link. A wrong count or a wrong encoding there could shift everything that follows. Our own parser might read back what our own writer produced and notice nothing. An outside reader is the right judge for that, and the harness for it already exists here.

I add a second test and do not extend the loop of the first one. A target change legitimately alters much of a link: the ID list is rebuilt and some blocks are dropped, so the first test can only compare part of the lnkinfo output. A change to one text field should alter one value. Mixing the two would force the weaker comparison on the text fields, and a failure would not say which field caused it.

For the same reason the new test changes the description and the working directory separately, each time starting from the original bytes. The two cases differ only in which member of `ShortcutFields` is changed and which key lnkinfo prints. A small table of member pointer and key therefore drives one loop body, and the two cases cannot drift apart.

The strict comparison needs a way to leave out the line of the changed field. `Value` already splits a line at the first ": " and strips the tabs around the key, so I move that step into `KeyOf` and let both `Value` and the new `LinesWithout` use it. `Value` still returns the text after the first ": " of the first matching line. A line without ": " now yields an empty key, which matches none of the keys that the tests ask for.

Take the published sample, whose working directory is `C:\test` and which has no description. Under the present lines the edit receives `C:\test` for the working directory, the same text that the link holds, so that string stays as it was. Under the new lines the edit receives `new_C:\test`, and lnkinfo must print exactly that under "Working directory". Its remaining lines must equal those for the original file. The description case is passed over for this link because the text is empty.

As a second example, a link with the description `Notes` gets `new_Notes`. The expected value is built from what lnkinfo prints for the original, as "new_" plus `Value(before, f.key)`, and not from our own field text. Our text is Shift_JIS, while lnkinfo prints in whatever encoding it chooses for its output. Deriving the expectation from its own earlier output keeps encodings out of the comparison, and an ASCII prefix is safe in either one.

`Renamed` would give a more natural working directory such as `C:\new_test`, but I prefer the plain prefix. `Renamed` looks for the last backslash byte, and in Shift_JIS the second byte of some characters has that same value. On such a text it would put the prefix in a different place than on lnkinfo's output, and the test would fail for a reason of its own. The working directory is a stored string here, and nothing has to exist at that path.

Some links or fields have to be left out. A field that is not `exact` must not be handed to a replacement, as its own declaration says, so it is skipped. An empty field is skipped as well, because the goal is to change texts that Windows wrote; adding a missing string would also change which strings lnkinfo reports as present. Finally, a new text longer than `SHORTCUT_MAX_CHARS` would be refused. I compare the byte length with that limit, and since a Shift_JIS text has at least as many bytes as UTF-16 units, this errs only towards skipping.

The links themselves are chosen by the same condition as before: the target is exact and contains a backslash. I give that condition a name, `HasPathTarget`, and use it in both tests. It keeps the new test on links that the first one already puts through lnkinfo, so the requirement that lnkinfo succeeds on the original is not a new demand on the shared folder. A link that cannot be read is passed over in the new test.

Both tests need the same preparation: skip when the shared folder or lnkinfo is absent, then collect and sort the links. A free helper does not serve well here, because `GTEST_SKIP` returns only from the function that contains it. A fixture does it properly, since a skip in `SetUp` keeps the test body from running. The fixture is called `ShortcutInterop`, so the existing test keeps its full name and any filter on it still matches. The temporary folder moves into the fixture too.

The closing check also has to apply twice. Without it, a condition that quietly excluded every link would leave a green test that checks nothing. The requirement that `microsoft_example.lnk` is among the changed links, together with the printed list of names, moves into `ExpectSampleChanged`, and each test calls it at its end. The sample satisfies it in the new test through its working directory.

Besides lnkinfo's view, the new test reads the fields back with `GetShortcutFields` and compares all three with the wanted texts. This pins down that changing one field leaves the other two alone in our own reading. It also helps with diagnosis: if the fields read back correctly but lnkinfo disagrees, the fault lies in the format as written and not in the choice of text.

One assumption rests on the tool: the keys "Description" and "Working directory" are the names I know lnkinfo to print. A wrong key cannot pass unnoticed, because `Value` would return an empty string for the changed copy while the expected text still starts with "new_". The comparison of the whole remaining output likewise assumes that lnkinfo does not print the name of the file it reads; as far as I know it does not, and the copy keeps the original file name in any case.

@@ -1,4 +1,5 @@
-// Links made by Windows, changed by us, checked by an independent reader (Debian's lnkinfo).
+// Links made by Windows, given a new target, description or working directory by us, checked by
+// an independent reader (Debian's lnkinfo).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,17 +45,29 @@
   return info;
 }
 
-// The value of a "key<tabs>: value" line, empty when there is none.
+// The key of a "key<tabs>: value" line, empty for any other line.
+std::string KeyOf(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  std::string name = line.substr(0, colon);
+  name.erase(0, name.find_first_not_of('\t'));
+  name.erase(name.find_last_not_of('\t') + 1);
+  return name;
+}
+
+// The value of the first line with the key, empty when there is none.
 std::string Value(const LnkInfo& info, const std::string& key) {
-  for (const std::string& line : info.lines) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    name.erase(0, name.find_first_not_of('\t'));
-    name.erase(name.find_last_not_of('\t') + 1);
-    if (name == key) return line.substr(colon + 2);
-  }
+  for (const std::string& line : info.lines)
+    if (KeyOf(line) == key) return line.substr(line.find(": ") + 2);
   return {};
+}
+
+// The whole output but for the lines with the key.
+std::vector<std::string> LinesWithout(const LnkInfo& info, const std::string& key) {
+  std::vector<std::string> kept;
+  for (const std::string& line : info.lines)
+    if (KeyOf(line) != key) kept.push_back(line);
+  return kept;
 }
 
 // The lines of the "Link information" section that a target change must not touch.
@@ -84,17 +97,36 @@
   return path.substr(0, slash + 1) + "new_" + path.substr(slash + 1);
 }
 
-TEST(ShortcutInterop, WindowsLinksTakeANewTarget) {
-  if (!fs::is_directory(kLinkFolder)) GTEST_SKIP() << "no shared links in " << kLinkFolder;
-  if (std::system("lnkinfo -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnkinfo is not installed";
-  std::vector<fs::path> links;
-  for (const auto& entry : fs::directory_iterator(kLinkFolder))
-    if (entry.path().extension() == ".lnk") links.push_back(entry.path());
-  std::sort(links.begin(), links.end());
-
-  test::TempFolder folder;
+bool HasPathTarget(const ShortcutFields& fields) {
+  return fields.target.exact && fields.target.text.find('\\') != std::string::npos;
+}
+
+void ExpectSampleChanged(const std::vector<std::string>& changed) {
+  // The published sample is among the links that must take part.
+  EXPECT_NE(std::find(changed.begin(), changed.end(), "microsoft_example.lnk"), changed.end());
+  std::string names;
+  for (const std::string& n : changed) names += " " + n;
+  std::printf("changed and checked:%s\n", names.c_str());
+}
+
+// The shared links in name order, and a folder for the changed copies.
+class ShortcutInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kLinkFolder)) GTEST_SKIP() << "no shared links in " << kLinkFolder;
+    if (std::system("lnkinfo -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnkinfo is not installed";
+    for (const auto& entry : fs::directory_iterator(kLinkFolder))
+      if (entry.path().extension() == ".lnk") m_links.push_back(entry.path());
+    std::sort(m_links.begin(), m_links.end());
+  }
+
+  std::vector<fs::path> m_links;
+  test::TempFolder m_folder;
+};
+
+TEST_F(ShortcutInterop, WindowsLinksTakeANewTarget) {
   std::vector<std::string> changed;
-  for (const fs::path& link : links) {
+  for (const fs::path& link : m_links) {
     SCOPED_TRACE(link.filename().string());
     const std::string bytes = test::ReadAll(link.string());
     ShellLink parsed;
@@ -102,13 +134,13 @@
     EXPECT_EQ(SerializeShellLink(parsed), bytes);
     ShortcutFields fields;
     ASSERT_TRUE(GetShortcutFields(bytes, fields));
-    if (!fields.target.exact || fields.target.text.find('\\') == std::string::npos) continue;
+    if (!HasPathTarget(fields)) continue;
 
     const std::string target = Renamed(fields.target.text);
     std::string out;
     ASSERT_EQ(EditShortcutFields(bytes, target, fields.description.text, fields.workingDir.text, out),
               ShortcutEdit::Changed);
-    const std::string copy = folder.File(link.filename().string(), out);
+    const std::string copy = m_folder.File(link.filename().string(), out);
     const LnkInfo before = RunLnkInfo(link.string());
     const LnkInfo after = RunLnkInfo(copy);
     ASSERT_TRUE(before.ok);
@@ -130,11 +162,56 @@
     }
     changed.push_back(link.filename().string());
   }
-  // The published sample is among the links that must take part.
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "microsoft_example.lnk"), changed.end());
-  std::string names;
-  for (const std::string& n : changed) names += " " + n;
-  std::printf("changed and checked:%s\n", names.c_str());
+  ExpectSampleChanged(changed);
+}
+
+// A field that is a plain string in the link, and the key lnkinfo prints it under.
+struct TextField {
+  ShortcutField ShortcutFields::*field;
+  const char* key;
+};
+constexpr TextField kTextFields[] = {{&ShortcutFields::description, "Description"},
+                                     {&ShortcutFields::workingDir, "Working directory"}};
+
+TEST_F(ShortcutInterop, WindowsLinksTakeANewDescriptionOrWorkingDir) {
+  std::vector<std::string> changed;
+  for (const fs::path& link : m_links) {
+    const std::string name = link.filename().string();
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadAll(link.string());
+    ShortcutFields fields;
+    if (!GetShortcutFields(bytes, fields) || !HasPathTarget(fields)) continue;
+    const LnkInfo before = RunLnkInfo(link.string());
+    ASSERT_TRUE(before.ok);
+
+    bool tookPart = false;
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(f.key);
+      const ShortcutField& old = fields.*f.field;
+      const std::string text = "new_" + old.text;
+      // Shift_JIS bytes are never fewer than the UTF-16 units that the limit counts.
+      if (!old.exact || old.text.empty() || text.size() > SHORTCUT_MAX_CHARS) continue;
+
+      ShortcutFields wanted = fields;
+      (wanted.*f.field).text = text;
+      std::string out;
+      ASSERT_EQ(EditShortcutFields(bytes, wanted.target.text, wanted.description.text, wanted.workingDir.text, out),
+                ShortcutEdit::Changed);
+      ShortcutFields reread;
+      ASSERT_TRUE(GetShortcutFields(out, reread));
+      EXPECT_EQ(reread.target.text, wanted.target.text);
+      EXPECT_EQ(reread.description.text, wanted.description.text);
+      EXPECT_EQ(reread.workingDir.text, wanted.workingDir.text);
+
+      const LnkInfo after = RunLnkInfo(m_folder.File(name, out));
+      ASSERT_TRUE(after.ok);
+      EXPECT_EQ(Value(after, f.key), "new_" + Value(before, f.key));
+      EXPECT_EQ(LinesWithout(after, f.key), LinesWithout(before, f.key));
+      tookPart = true;
+    }
+    if (tookPart) changed.push_back(name);
+  }
+  ExpectSampleChanged(changed);
 }
 
 }  // namespace
